SendFax reads the rows of its MAPI tables by bare column number. The numbers in the collecting code, the comments that explain them and the column lists themselves have to be kept in step by hand, and nothing notices when they drift apart. Inserting or moving a column can then put a company into the department field of a fax record without any error. Tie the positions used for recipient rows, list members, address-book containers and container details to the column lists, so that a mismatch cannot build. Collected records and results must stay as they are.

The collecting code works with four column lists: kRecipientColumns, kMemberColumns, kContainerColumns and kDetailColumns. Each list fixes the order in which the values of a row arrive, and each reader then picks values by a literal index. The only link between the two sides is a comment, for example the one above kMemberColumns that spells out 1 display name, 3 address, 4 entry id and so on up to 9 surname.

The two row layouts also disagree with each other. In a recipient row the address is at 1, the display name at 2 and the entry id at 3, while in a member row the address is at 3, the display name at 1 and the entry id at 4. Walk and Expand therefore build the same RecipientFields from two different sets of numbers. Both use positional braces, so the order of the struct's members is a third thing that has to be remembered.

A concrete change shows the danger. Suppose someone inserts a column between kEntryId and kCompany in kMemberColumns. The company moves to 6 and the department to 7, but Expand still passes Text(m[6]) as the department and Text(m[5]) as the company. The department field then holds the company, and the company field holds whatever the inserted column gives. The check `row.cValues < 10` still passes, because the row now has eleven values, so nothing fails and the wrong text goes into the record.

I want the column lists to be the only place where the order is written down. If the positions are computed from the lists at compile time, moving a column moves every reader with it, and dropping a column that a reader needs stops the build. This is stronger than giving names to the numbers. An enum beside each list would read better, but it would still be a second copy of the order that can drift.

Searching each row for its property tags at run time would also remove the numbers. I decide against it because every search can come back empty, and each reader would need a path for that case although the order is already fixed by SetColumns or PrepareRecips. A compile-time position has no such path, and the row-length checks remain the only run-time condition on the layout.

To compute positions in a constant expression, the lists have to be constexpr. SizedSPropTagArray expands to a struct definition followed by the variable name, so constexpr in front of it is valid and applies to the variable. PositionOf then walks aulPropTag until it meets the tag. If the tag is missing, the walk leaves the array, which is not allowed in a constant expression, so a constexpr initialiser that asks for it does not compile. I use it only in such initialisers.

Making the lists constant has one consequence. SetColumns, GetProps and PrepareRecips take an LPSPropTagArray, which is a non-const pointer, and the present reinterpret_cast would no longer compile against a const object. A small helper, TagsOf, does the cast in one place and replaces the four separate casts. It relies on those calls only reading the tags. That is the natural meaning of an input list, but it still has to be checked in the mail layer, because writing to a constexpr object would be undefined behaviour.

For the two kinds of recipient row I introduce RowLayout, which holds the column count and the position of each value the collector needs. LayoutOf fills it from a list, which gives kRecipientLayout and kMemberLayout. FieldsOfRow takes the layout as a parameter and assigns each member of RecipientFields by name, so Walk and Expand share one function and the order of the struct's members no longer matters here.

Take a member row whose values at 1, 3, 5 and 6 are "Ann", "555 0100", "North Office" and "Sales". The present braces give faxAddress "555 0100", displayName "Ann", department "Sales" and company "North Office". With kMemberLayout the positions come out as address 3, displayName 1, department 6 and company 5, so the record is identical. With the extra column from the earlier example, the layout gives company 6 and department 7, and the record is still right.

The row checks keep their meaning. Walk compares cValues with kRecipientLayout.columnCount, which is 18, and Expand compares it with kMemberLayout.columnCount, which is 10. In Expand and OpenContainers I split the combined condition in two, so that the length is tested before a reference to the entry id value is taken. Both parts still return E_FAIL, so a short row or an entry id that is not PT_BINARY fails exactly as before.

The container details have the same problem in another form: the targets array in Record has to list its pointers in the order of kDetailColumns. I replace it with kDetailFields, which pairs a computed position with a pointer to a RecipientFields member. A static_assert compares the number of pairs with the number of detail columns, so a column added to the request without a field to fill is also a build error.

The behaviour of that loop has to survive too. Today it stops at count or at 5, whichever comes first, and overwrites a field only when the value is PT_STRING8. The new loop runs over the five pairs and skips a position that is not below count. If the entry has the company "North Office" but returns an error value for the telephone, the company is replaced and the telephone from the row is kept, both before and after.

Comments that describe positions need care, because several would otherwise become false. The notes above the lists, the one before PrepareRecips and the ones in Walk and Expand all refer to reading by index. I rewrite them to say which list or layout applies. The reason for recording list members from the list row stays in a comment, since the address type there comes from the opened member and the difference is easy to miss.

The callers of SendFax see no difference: the component binding still receives its LONG, and the existing control tests still expect 1 or 0. A useful test uses a distinct text for each of the seven fields, once for a direct recipient and once for a list member, and compares the buffers that come back. A further case should use a container entry that lacks the telephone, so that the value from the row is pinned as well. The mismatch itself needs no run-time test, because it is caught when the file is compiled.

@@ -37,21 +37,85 @@
 constexpr ULONG kObjectType = PROP_TAG(PT_LONG, 0x0FFE);
 
 // The 18 columns every re-resolved recipient row starts with.
-SizedSPropTagArray(18, kRecipientColumns) = {
+constexpr SizedSPropTagArray(18, kRecipientColumns) = {
     18,
     {kAddrType, kEmail, kDisplayName, kEntryId, kCompany, kDepartment, kTelephone, kGivenName,
      kSurname, kObjectType, PROP_TAG(PT_LONG, 0x3900), PROP_TAG(PT_BINARY, 0x0FF8),
      PROP_TAG(PT_BINARY, 0x0FF9), PROP_TAG(PT_BOOLEAN, 0x3A40), PROP_TAG(PT_BINARY, 0x300B),
      PROP_TAG(PT_LONG, 0x3000), PROP_TAG(PT_BINARY, 0x0FF6), PROP_TAG(PT_LONG, 0x0C15)}};
-// SetColumns fixes this order, and Expand reads by index: 1 display name, 3 address, 4 entry id, 5
-// company, 6 department, 7 telephone, 8 given name, 9 surname.
-SizedSPropTagArray(10, kMemberColumns) = {
+// The columns Expand sets on the contents table of a distribution list.
+constexpr SizedSPropTagArray(10, kMemberColumns) = {
     10, {kObjectType, kDisplayName, kAddrType, kEmail, kEntryId, kCompany, kDepartment, kTelephone,
          kGivenName, kSurname}};
-// OpenContainers reads the entry id at index 1.
-SizedSPropTagArray(2, kContainerColumns) = {2, {kDisplayName, kEntryId}};
-// The order matches the targets array in Record, which copies value i into target i.
-SizedSPropTagArray(5, kDetailColumns) = {5, {kCompany, kDepartment, kGivenName, kSurname, kTelephone}};
+// The columns OpenContainers sets on the hierarchy table of the address book.
+constexpr SizedSPropTagArray(2, kContainerColumns) = {2, {kDisplayName, kEntryId}};
+// The properties Record asks of an entry that a container knows.
+constexpr SizedSPropTagArray(5, kDetailColumns) = {
+    5, {kCompany, kDepartment, kGivenName, kSurname, kTelephone}};
+
+// The MAPI calls take a tag array through a non-const pointer, but only read it.
+template <class Columns>
+LPSPropTagArray TagsOf(const Columns& columns) {
+    return const_cast<LPSPropTagArray>(reinterpret_cast<const SPropTagArray*>(&columns));
+}
+
+// The position of tag in columns, for constexpr initialisers only: with a tag that is not there
+// the search leaves the array, which is not a constant expression and so does not compile.
+template <class Columns>
+constexpr ULONG PositionOf(const Columns& columns, ULONG tag) {
+    ULONG i = 0;
+    while (columns.aulPropTag[i] != tag) ++i;
+    return i;
+}
+
+// The number of columns in the rows of one table and the positions of those a record is made from.
+struct RowLayout {
+    ULONG columnCount;
+    ULONG addrType;
+    ULONG entryId;
+    ULONG address;
+    ULONG displayName;
+    ULONG givenName;
+    ULONG surname;
+    ULONG department;
+    ULONG company;
+    ULONG telephone;
+};
+
+template <class Columns>
+constexpr RowLayout LayoutOf(const Columns& columns) {
+    RowLayout layout{};
+    layout.columnCount = columns.cValues;
+    layout.addrType = PositionOf(columns, kAddrType);
+    layout.entryId = PositionOf(columns, kEntryId);
+    layout.address = PositionOf(columns, kEmail);
+    layout.displayName = PositionOf(columns, kDisplayName);
+    layout.givenName = PositionOf(columns, kGivenName);
+    layout.surname = PositionOf(columns, kSurname);
+    layout.department = PositionOf(columns, kDepartment);
+    layout.company = PositionOf(columns, kCompany);
+    layout.telephone = PositionOf(columns, kTelephone);
+    return layout;
+}
+
+constexpr RowLayout kRecipientLayout = LayoutOf(kRecipientColumns);
+constexpr RowLayout kMemberLayout = LayoutOf(kMemberColumns);
+constexpr ULONG kContainerEntryId = PositionOf(kContainerColumns, kEntryId);
+
+// A position in kDetailColumns and the record field that the value there replaces.
+struct DetailField {
+    ULONG position;
+    std::string RecipientFields::*field;
+};
+constexpr DetailField kDetailFields[] = {
+    {PositionOf(kDetailColumns, kCompany), &RecipientFields::company},
+    {PositionOf(kDetailColumns, kDepartment), &RecipientFields::department},
+    {PositionOf(kDetailColumns, kGivenName), &RecipientFields::givenName},
+    {PositionOf(kDetailColumns, kSurname), &RecipientFields::surname},
+    {PositionOf(kDetailColumns, kTelephone), &RecipientFields::telephone},
+};
+static_assert(std::size(kDetailFields) == kDetailColumns.cValues,
+              "each detail column fills one record field");
 
 // Anything other than a non-null ANSI string, PT_ERROR values included, reads as empty.
 std::string Text(const SPropValue& value) {
@@ -210,10 +274,9 @@
                 found[3]->Value.bin.lpb = static_cast<BYTE*>(bytes);
             }
         }
-        // PrepareRecips places the kRecipientColumns properties first and in that order, which
-        // Walk and FieldsOfRow depend on by index.
-        hr = call_.book->PrepareRecips(0, reinterpret_cast<LPSPropTagArray>(&kRecipientColumns),
-                                       list.get());
+        // PrepareRecips places the kRecipientColumns properties first and in that order, which is
+        // what makes kRecipientLayout valid for the row in Walk.
+        hr = call_.book->PrepareRecips(0, TagsOf(kRecipientColumns), list.get());
         if (FAILED(hr)) return hr;
         // The values move back to the row and the entry is cleared, leaving the row as their only
         // holder.
@@ -225,20 +288,21 @@
     }
 
     HRESULT Walk(const SRow& row) {
-        // After Reresolve, index 0 is address type, 1 address, 2 display name and 3 entry id. A
-        // row with fewer than 18 values fails.
-        if (row.cValues < 18) return E_FAIL;
-        const SPropValue* v = row.lpProps;
+        // Reresolve leaves the row in the order of kRecipientColumns. A row with fewer values than
+        // that fails.
+        if (row.cValues < kRecipientLayout.columnCount) return E_FAIL;
+        const SPropValue& addrType = row.lpProps[kRecipientLayout.addrType];
+        const SPropValue& rowId = row.lpProps[kRecipientLayout.entryId];
         // Without a binary entry id the recipient is a one-off. It is recorded only when it is
         // fax, and without a container lookup.
-        if (PROP_TYPE(v[3].ulPropTag) != PT_BINARY) {
-            if (!IsFax(v[0])) return S_OK;
-            return Record(FieldsOfRow(v), nullptr);
+        if (PROP_TYPE(rowId.ulPropTag) != PT_BINARY) {
+            if (!IsFax(addrType)) return S_OK;
+            return Record(FieldsOfRow(row.lpProps, kRecipientLayout), nullptr);
         }
         ULONG type = 0;
         IUnknown* raw = nullptr;
-        HRESULT hr = call_.book->OpenEntry(v[3].Value.bin.cb,
-                                           reinterpret_cast<LPENTRYID>(v[3].Value.bin.lpb), nullptr,
+        HRESULT hr = call_.book->OpenEntry(rowId.Value.bin.cb,
+                                           reinterpret_cast<LPENTRYID>(rowId.Value.bin.lpb), nullptr,
                                            MAPI_BEST_ACCESS, &type, &raw);
         if (FAILED(hr)) return hr;
         Ptr<IUnknown> object(raw);
@@ -252,18 +316,25 @@
         // A distribution list is expanded starting at depth 0. A mail user is recorded only when
         // the row's address type is fax, and any other object type is skipped.
         if (type == MAPI_DISTLIST) return Expand(reinterpret_cast<IMAPIContainer*>(raw), 0);
-        if (type == MAPI_MAILUSER && IsFax(v[0])) {
+        if (type == MAPI_MAILUSER && IsFax(addrType)) {
             std::vector<BYTE> entryId = Bytes(*id);
-            return Record(FieldsOfRow(v), &entryId);
+            return Record(FieldsOfRow(row.lpProps, kRecipientLayout), &entryId);
         }
         return S_OK;
     }
 
-    // Fields are built by position from the recipient columns: 1 address, 2 name, 7 given name, 8
-    // surname, 5 department, 4 company, 6 telephone. The brace order must follow RecipientFields'
-    // member order.
-    static RecipientFields FieldsOfRow(const SPropValue* v) {
-        return {Text(v[1]), Text(v[2]), Text(v[7]), Text(v[8]), Text(v[5]), Text(v[4]), Text(v[6])};
+    // Builds the record fields from a row whose columns lie as layout says. The caller has checked
+    // that the row has layout.columnCount values.
+    static RecipientFields FieldsOfRow(const SPropValue* values, const RowLayout& layout) {
+        RecipientFields fields;
+        fields.faxAddress = Text(values[layout.address]);
+        fields.displayName = Text(values[layout.displayName]);
+        fields.givenName = Text(values[layout.givenName]);
+        fields.surname = Text(values[layout.surname]);
+        fields.department = Text(values[layout.department]);
+        fields.company = Text(values[layout.company]);
+        fields.telephone = Text(values[layout.telephone]);
+        return fields;
     }
 
     HRESULT Expand(IMAPIContainer* list, int depth) {
@@ -274,7 +345,7 @@
         HRESULT hr = list->GetContentsTable(0, &rawTable);
         if (FAILED(hr)) return hr;
         Ptr<IMAPITable> table(rawTable);
-        hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&kMemberColumns), 0);
+        hr = table->SetColumns(TagsOf(kMemberColumns), 0);
         if (FAILED(hr)) return hr;
         ULONG count = 0;
         if (hr = table->GetRowCount(0, &count); FAILED(hr)) return hr;
@@ -283,14 +354,16 @@
         Rows rows(raw);
         for (ULONG r = 0; r < rows->cRows; ++r) {
             const SRow& row = rows->aRow[r];
-            // Each member row needs all ten columns and a binary entry id at index 4; a single bad
+            // Each member row needs all of kMemberColumns and a binary entry id; a single bad
             // member fails the whole run.
-            if (row.cValues < 10 || PROP_TYPE(row.lpProps[4].ulPropTag) != PT_BINARY) return E_FAIL;
-            const SPropValue* m = row.lpProps;
+            if (row.cValues < kMemberLayout.columnCount) return E_FAIL;
+            const SPropValue& rowId = row.lpProps[kMemberLayout.entryId];
+            if (PROP_TYPE(rowId.ulPropTag) != PT_BINARY) return E_FAIL;
             ULONG type = 0;
             IUnknown* rawMember = nullptr;
-            hr = call_.book->OpenEntry(m[4].Value.bin.cb, reinterpret_cast<LPENTRYID>(m[4].Value.bin.lpb),
-                                       nullptr, MAPI_BEST_ACCESS, &type, &rawMember);
+            hr = call_.book->OpenEntry(rowId.Value.bin.cb,
+                                       reinterpret_cast<LPENTRYID>(rowId.Value.bin.lpb), nullptr,
+                                       MAPI_BEST_ACCESS, &type, &rawMember);
             if (FAILED(hr)) return hr;
             Ptr<IUnknown> member(rawMember);
             if (type == MAPI_MAILUSER) {
@@ -301,11 +374,9 @@
                 Buffer<SPropValue> held(addrType);
                 if (FAILED(hr)) return hr;
                 if (IsFax(*addrType)) {
-                    // Member fields come from the list row by kMemberColumns index, in the same
-                    // positional order FieldsOfRow uses.
-                    RecipientFields fields{Text(m[3]), Text(m[1]), Text(m[8]), Text(m[9]),
-                                           Text(m[6]), Text(m[5]), Text(m[7])};
-                    std::vector<BYTE> entryId = Bytes(m[4]);
+                    // The fields and the entry id, however, come from the list row.
+                    RecipientFields fields = FieldsOfRow(row.lpProps, kMemberLayout);
+                    std::vector<BYTE> entryId = Bytes(rowId);
                     if (hr = Record(fields, &entryId); FAILED(hr)) return hr;
                 }
             } else if (type == MAPI_DISTLIST) {
@@ -344,15 +415,15 @@
                 ULONG count = 0;
                 LPSPropValue values = nullptr;
                 hr = reinterpret_cast<IMAPIProp*>(raw)->GetProps(
-                    reinterpret_cast<LPSPropTagArray>(&kDetailColumns), 0, &count, &values);
+                    TagsOf(kDetailColumns), 0, &count, &values);
                 Buffer<SPropValue> held(values);
                 if (FAILED(hr)) return hr;
-                std::string* targets[5] = {&fields.company, &fields.department, &fields.givenName,
-                                           &fields.surname, &fields.telephone};
-                for (ULONG i = 0; i < count && i < 5; ++i) {
+                for (const DetailField& detail : kDetailFields) {
+                    if (detail.position >= count) continue;
+                    const SPropValue& value = values[detail.position];
                     // Only ANSI-string values overwrite a field, so a property the entry lacks
                     // keeps the value taken from the row.
-                    if (PROP_TYPE(values[i].ulPropTag) == PT_STRING8) *targets[i] = Text(values[i]);
+                    if (PROP_TYPE(value.ulPropTag) == PT_STRING8) fields.*detail.field = Text(value);
                 }
                 found = true;
                 break;
@@ -389,9 +460,7 @@
     // children.
     if (hr = root->GetHierarchyTable(CONVENIENT_DEPTH, &rawTable); FAILED(hr)) return hr;
     Ptr<IMAPITable> table(rawTable);
-    if (hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&kContainerColumns), 0); FAILED(hr)) {
-        return hr;
-    }
+    if (hr = table->SetColumns(TagsOf(kContainerColumns), 0); FAILED(hr)) return hr;
     ULONG count = 0;
     if (hr = table->GetRowCount(0, &count); FAILED(hr)) return hr;
     call.containers.resize(count);
@@ -402,11 +471,13 @@
     // indexes past it.
     for (ULONG i = 0; i < rows->cRows && i < count; ++i) {
         const SRow& row = rows->aRow[i];
-        if (row.cValues < 2 || PROP_TYPE(row.lpProps[1].ulPropTag) != PT_BINARY) return E_FAIL;
+        if (row.cValues < kContainerColumns.cValues) return E_FAIL;
+        const SPropValue& rowId = row.lpProps[kContainerEntryId];
+        if (PROP_TYPE(rowId.ulPropTag) != PT_BINARY) return E_FAIL;
         IUnknown* object = nullptr;
         ULONG objectType = 0;
-        if (FAILED(root->OpenEntry(row.lpProps[1].Value.bin.cb,
-                                   reinterpret_cast<LPENTRYID>(row.lpProps[1].Value.bin.lpb), nullptr,
+        if (FAILED(root->OpenEntry(rowId.Value.bin.cb,
+                                   reinterpret_cast<LPENTRYID>(rowId.Value.bin.lpb), nullptr,
                                    MAPI_BEST_ACCESS, &objectType, &object))) {
             continue;
         }
